The decode tests only ever hand the decoder a bitmap whose rows follow each other without a gap. A real bitmap states its own distance between rows and may keep padding after each one, so a decoder that stepped by width times pixel size would pass today and garble such a picture. Please cover decoding into padded rows: the four origins, run-length images that are read back, 16-bit images that turn opaque, and cancelled decodes. Files saved from padded bitmaps should also read back unchanged. The existing checks stay as they are.

The fixture for decoding plays the host's bitmap in `CreateHook`. It allocates `size_t(w) * h * pb` bytes and tells the decoder that `rowBytes` is `w * pb`. No setting changes that, so every decode that goes through the hook gets rows that touch each other.

That matters because `rowBytes` is a separate field of `tga::PixelLayout`, next to `pixelBytes`, and the bitmap record of the program describes its own `rowBytes` as the bytes from one row to the next. With tight rows the two ways of stepping, by `rowBytes` or by width times `pixelBytes`, give the same address. A decoder that used the second would be wrong for a padded bitmap, and these fixtures could not tell.

A small example shows it. The origin test decodes 3 x 2 pixels at 3 bytes each. Under the present lines `rowBytes` is 9, the buffer has 18 bytes and row 1 starts at byte 9, whichever way the decoder steps. With 4 bytes of padding `rowBytes` becomes 13, the buffer has 26 bytes and row 1 starts at byte 13. A decoder that still wrote row 1 at byte 9 would leave the 0xAB filler in the last pixel of that row, and a comparison of the pixels would fail.

So the first need is a setting in `DecodeRun`, which I call `rowPadding`. It sits beside `pixelBytes` and `offsets`, because it is the same sort of thing: a property of the bitmap that the hook passes on. Its default is 0, so a test that does not set it gets the buffer size and the `rowBytes` it gets today.

The second need is in `Image`. Its `px` computes the position as `(size_t(y) * width + x) * pb()`, which assumes both a tight row and a pixel of 3 or 4 bytes, and its comment already warns that a test with its own `pixelBytes` has to index for itself. I let `CreateHook` record the pixel and row distances in the image, and `px` steps by those. For a default bitmap that gives the same address as before, and the warning is no longer needed, so I replace it. `pb()` goes too, since the choice between 3 and 4 moves into the hook.

Whole-image comparisons need one more helper, because the padded buffer is longer than the tight one. `packed()` joins the rows without their padding, so images with different row lengths can be compared directly. For a tight image it yields the same bytes as `pixels`.

I considered padding every decode by default instead. That would need no extra decodes, but tests that compare `image.pixels` with a literal list of bytes would then see the padding, and the tight case, which is just as valid, would lose its coverage. Decoding once more with padding and comparing against the tight result keeps the present checks as they are and adds the new ones on top. The tight image is checked against known values in the places where I use it, so it is a sound reference.

That second decode goes into a helper, `ExpectSameWithPaddedRows`, which takes the file, the kind of source and the tight image. It tries paddings of 1, 4 and 13 bytes. Four bytes are exactly one RGBA pixel, which makes a slip of one pixel per row possible, while 1 and 13 are multiples of neither 3 nor 4 and so shift the channels as well. It also checks that the alpha flag agrees, since that flag decides the pixel size.

The helper does not look at the padding itself. The layout's description says nothing about what the decoder leaves there, so a check that the filler survives would demand something the program does not promise. The pixels are enough to catch wrong stepping, because a misplaced row either leaves filler in a pixel or puts a colour in the wrong place. The hook pads the last row like the others, so a decoder that works on whole rows, for instance when it clears them, still stays inside the buffer.

Three existing tests call the helper. The origin test brings the mirrored and bottom-up orders for true colour, grey and colour-mapped files, plain and run-length. The test that reads encoded rows back brings widths up to 300 with 24 and 32 bits. The 120-row image of 16 bits brings the alpha that can only be settled once the last row is known: that correction goes back over rows already written, so it has to step by `rowBytes` too.

Cancelling is a separate path, since the decoder then has to clear the rows it has not read. I give it its own test with 7 bytes of padding and `cancelAt` 1. That call should come after the 51st stored row, and both files are stored bottom row first, so rows 69 to 119 hold what was read and rows 0 to 68 must be zero. One file is 24-bit with every byte 0x5A. The other is 16-bit and sets no alpha bit, so its read rows must be 0, 0, 0, 255 per pixel and its unread rows zero in all four bytes.

The last test joins both directions. It fills a 37 x 9 bitmap, lays it out once tight and once padded, and encodes both. The two files must be equal, because padding has no place in a file, and I fill the padding with a value that depends on the row so that a leak would show. The file then decodes into a bitmap of the same layout and padding, and the packed pixels must equal the tight ones byte for byte. It runs plain and run-length.

I run it for RGB, BGR, RGBA, BGRA and ARGB. In those five layouts every byte of a pixel belongs to a channel, so comparing whole rows is fair. A layout with an unused byte would not allow that, because the file does not carry that byte. Without alpha the offset is 255, and the hook passes 255 in that case anyway.

None of the expectations goes beyond what `rowBytes` already means, so I expect all of them to hold with the decoder as it is. If one fails, the decoder has a real fault with padded bitmaps, and the expectation should not be loosened to hide it.

@@ -47,11 +47,18 @@
 struct Image {
   uint32_t width = 0, height = 0;
   bool alpha = false;
-  Bytes pixels;   // RGB or RGBA, rows top first
-  size_t pb() const { return alpha ? 4 : 3; }
-  // Steps by pb(), 3 or 4 bytes, so it fits just the default layouts. A test that sets
-  // DecodeRun::pixelBytes has to index the pixels itself.
-  const uint8_t* px(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * pb()]; }
+  size_t pixelBytes = 0;   // from one pixel to the next
+  size_t rowBytes = 0;     // from one row to the next, padding included
+  Bytes pixels;   // RGB or RGBA unless DecodeRun::offsets says otherwise, rows top first
+  // Steps by the distances that CreateHook gave to the decoder, so it fits every layout.
+  const uint8_t* px(uint32_t x, uint32_t y) const { return &pixels[y * rowBytes + x * pixelBytes]; }
+  // The rows joined without their padding, so that images with different row lengths can be
+  // compared whole.
+  Bytes packed() const {
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y) out.insert(out.end(), px(0, y), px(0, y) + width * pixelBytes);
+    return out;
+  }
 };
 
 // Carries the settings into Decode and the results out of it. Decode takes it by value and returns
@@ -68,6 +75,8 @@
   // Where the bitmap keeps its channels (default: RGB or RGBA).
   size_t pixelBytes = 0;
   uint8_t offsets[4] = {0, 1, 2, 3};
+  // Bytes the bitmap keeps after the pixels of each row; with 0 the rows touch each other.
+  size_t rowPadding = 0;
   tga::DecodeResult result;
 };
 
@@ -81,11 +90,13 @@
   run->image.width = w;
   run->image.height = h;
   run->image.alpha = alpha;
-  const size_t pb = run->pixelBytes ? run->pixelBytes : run->image.pb();
-  run->image.pixels.assign(size_t(w) * h * pb, run->fill);
+  run->image.pixelBytes = run->pixelBytes ? run->pixelBytes : size_t(alpha ? 4 : 3);
+  run->image.rowBytes = w * run->image.pixelBytes + run->rowPadding;
+  // The last row is padded like the others, so work on whole rows stays inside the buffer.
+  run->image.pixels.assign(run->image.rowBytes * h, run->fill);
   out->pixels = run->image.pixels.data();
-  out->pixelBytes = pb;
-  out->rowBytes = ptrdiff_t(w * pb);
+  out->pixelBytes = run->image.pixelBytes;
+  out->rowBytes = ptrdiff_t(run->image.rowBytes);
   out->redOffset = run->offsets[0];
   out->greenOffset = run->offsets[1];
   out->blueOffset = run->offsets[2];
@@ -155,6 +166,22 @@
     run.result = tga::Decode(src, hooks);
   }
   return run;
+}
+
+// Decodes the file again into bitmaps with padded rows. The pixels must be those of `tight`, the
+// same file decoded without padding. What the padding holds afterwards is not checked, because
+// tga::PixelLayout promises nothing about it.
+void ExpectSameWithPaddedRows(const Bytes& file, Kind kind, const Image& tight) {
+  // 4 bytes are one whole RGBA pixel; 1 and 13 are multiples of neither 3 nor 4, so a wrong step
+  // also mixes up the channels.
+  for (size_t padding : {1, 4, 13}) {
+    DecodeRun run;
+    run.rowPadding = padding;
+    run = Decode(file, kind, run);
+    ASSERT_EQ(run.result.status, tga::kOk) << "padding " << padding;
+    EXPECT_EQ(run.image.alpha, tight.alpha) << "padding " << padding;
+    EXPECT_TRUE(run.image.packed() == tight.packed()) << "padding " << padding << " kind " << int(kind);
+  }
 }
 
 // Stored pixel (B, G, R[, A]) from a colour.
@@ -427,6 +454,8 @@
         DecodeRun run = Decode(file, kind);
         ASSERT_EQ(run.result.status, tga::kOk) << int(type);
         EXPECT_EQ(run.result.rle, rle);
+        // Each origin must also find its rows where padding sets them apart.
+        ExpectSameWithPaddedRows(file, kind, run.image);
         for (int i = 0; i < 6; ++i) {
           // A mapped pixel must show its entry's blue and not the index: stored 5 gives 0x50. For
           // the other types the stored value itself is expected.
@@ -519,6 +548,8 @@
   // Whether some pixel sets the bit is known just after the last row, so the opaque alpha must
   // also reach the rows that were stored first.
   for (uint32_t y = 0; y < 120; ++y) ASSERT_EQ(run.image.px(0, y)[3], 255) << y;
+  // Going back over the rows has to follow the bitmap's row distance as well.
+  ExpectSameWithPaddedRows(tall, Kind::kMemory, run.image);
 }
 
 // Colour maps of 15, 16, 24 and 32 bits; index v is entry v - first; an
@@ -822,6 +853,7 @@
           ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0] && (bpp == 3 || d[3] == s[3]))
               << "w " << w << " bpp " << bpp << " pixel " << i;
         }
+        ExpectSameWithPaddedRows(file, kind, run.image);
       }
     }
   }
@@ -1048,6 +1080,84 @@
   EXPECT_EQ(cap2.blocks.size(), 2u);   // the header and the first row
 }
 
+// ---- bitmaps with padded rows ---------------------------------------------------
+
+TEST(TgaPaddedRows, CancelClearsTheUnreadRows) {
+  // Both images are 2 x 120 with the bottom row stored first. No pixel of the 16-bit one sets its
+  // alpha bit, so the rows read are opaque.
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes row;   // the pixels of a row that was read
+  } cases[] = {
+      {"24 bits", Cat(HeaderBytes(2, 2, 120, 24, 0), Bytes(720, 0x5A)), Bytes(6, 0x5A)},
+      {"16 bits", Cat(HeaderBytes(2, 2, 120, 16, 0x01), Bytes(480, 0)), {0, 0, 0, 255, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    DecodeRun run;
+    run.rowPadding = 7;
+    // Call 1 comes after the 51st stored row, so rows 69 to 119 are read and 0 to 68 are not.
+    run.cancelAt = 1;
+    run = Decode(c.file, Kind::kMemory, run);
+    ASSERT_EQ(run.result.status, tga::kCanceled) << c.name;
+    for (uint32_t y = 0; y < 120; ++y) {
+      const uint8_t* row = run.image.px(0, y);
+      const Bytes want = y >= 69 ? c.row : Bytes(c.row.size(), 0);
+      EXPECT_EQ(Bytes(row, row + c.row.size()), want) << c.name << " row " << y;
+    }
+  }
+}
+
+TEST(TgaPaddedRows, SavedFilesReadBackIntoTheSameLayout) {
+  // Every byte of these pixels belongs to a channel, so whole rows can be compared.
+  struct L {
+    const char* name;
+    size_t pb;
+    uint8_t r, g, b, a;
+    bool alpha;
+  } layouts[] = {{"RGB", 3, 0, 1, 2, 255, false},
+                 {"BGR", 3, 2, 1, 0, 255, false},
+                 {"RGBA", 4, 0, 1, 2, 3, true},
+                 {"BGRA", 4, 2, 1, 0, 3, true},
+                 {"ARGB", 4, 1, 2, 3, 0, true}};
+  std::mt19937 rng(13);
+  const uint32_t w = 37, h = 9;
+  for (const L& l : layouts) {
+    const size_t tightBytes = w * l.pb;
+    for (size_t padding : {1, 4, 13}) {
+      Bytes tight = RandomPixels(rng, size_t(w) * h, int(l.pb), 3);
+      Bytes padded;
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &tight[y * tightBytes];
+        padded.insert(padded.end(), row, row + tightBytes);
+        // The filler changes from row to row, so padding that got into the file would show.
+        padded.insert(padded.end(), padding, uint8_t(0xE0 + y));
+      }
+      for (bool rle : {false, true}) {
+        Capture fromTight, fromPadded;
+        ASSERT_EQ(tga::Encode(Layout(tight, l.pb, ptrdiff_t(tightBytes), l.r, l.g, l.b, l.a, false, l.alpha), w, h,
+                              rle, fromTight.sink, {}),
+                  tga::kOk);
+        ASSERT_EQ(tga::Encode(Layout(padded, l.pb, ptrdiff_t(tightBytes + padding), l.r, l.g, l.b, l.a, false, l.alpha),
+                              w, h, rle, fromPadded.sink, {}),
+                  tga::kOk);
+        const Bytes file = fromPadded.all();
+        EXPECT_TRUE(file == fromTight.all()) << l.name << " padding " << padding << " rle " << rle;
+        DecodeRun run;
+        run.pixelBytes = l.pb;
+        run.rowPadding = padding;
+        run.offsets[0] = l.r;
+        run.offsets[1] = l.g;
+        run.offsets[2] = l.b;
+        run.offsets[3] = l.a;
+        run = Decode(file, Kind::kMemory, run);
+        ASSERT_EQ(run.result.status, tga::kOk) << l.name;
+        EXPECT_TRUE(run.image.packed() == tight) << l.name << " padding " << padding << " rle " << rle;
+      }
+    }
+  }
+}
+
 // ---- kernels ------------------------------------------------------------------------
 
 TEST(TgaKernels, FastSwapAgreesWithScalar) {
